When font data ends before its last cell, both loadFont overloads return true and say nothing, so a cut-off font looks like a good one until glyphs come out blank. Loading should still succeed and keep the fill value in the missing cells. It should also print one warning on the error stream naming the glyph, column and row where the cells run out.

Both loadFont overloads walk the cells with the same three nested loops: glyph, column, row. The memory overload returns true as soon as left is smaller than kFontCellBytes, and the file overload closes the file and returns true when readInt fails. Leaving the rest at the fill value is deliberate, as the comment in the memory overload says. The trouble is that this outcome is indistinguishable from a complete load: the result is true either way and nothing reaches stderr, although sizeInRange already reports a bad size there.

I keep the return value as it is. Asset loading, several tests and the fuzzers call these functions, and a short font that loads today has to go on loading. A count or status for the caller would need a change to the Font declaration, which is more than this calls for. A line on stderr fits the way the loader already speaks, and the position of the first missing cell is the useful fact, because the glyph index also equals the number of complete glyphs.

The position is known only inside the loops, and there are two copies of them. Rather than put the same message into both, I move the walk into one template, fillCells, which takes a callable that stores the next cell or returns false. The memory overload passes a lambda that advances next and left, and the file overload passes one that calls readInt. The warning then has one wording, and the file overload needs only one fclose after the walk. fillCells takes its bounds from font.width and font.height, so I have to confirm that initFont sets them to the w and h it receives.

Take a 2 by 2 font in memory with the 16-byte header and 20 bytes of cells, which makes five cells. Glyph 0 is filled, glyph 1 gets column 0, row 0, and the sixth cell finds left at 0. Today the call returns true silently. With the change the tables and the result are the same, and stderr gets "Warning font data ends early at glyph 1, column 0, row 1!". With 22 bytes of cells the two leftover bytes do not make a cell, so the message is identical. With all 2048 bytes of cells nothing is printed.

A font of zero width or height asks for no cells, so it gives no warning even when only the header is present. A read error partway through a file makes readInt fail just as the end of the file does, so it gets the same wording; I accept that, since the position is still right. The fuzzers will probably print this line often, which is harmless. A test should capture stderr for the 20-byte case through both overloads, check the position, the true result and the fill value in the missing cells, and check that complete data prints nothing.

@@ -29,6 +29,22 @@
     if (width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide) return true;
     std::fputs("Error invalid font file format!\n", stderr);
     return false;
+}
+
+// Fills the tables glyph by glyph, column by column, row by row; nextCell stores one cell, or
+// returns false when there is none left. Data that ends early leaves the rest at the fill value,
+// and the first missing cell is named on the error stream.
+template <typename NextCell>
+void fillCells(Font& font, NextCell nextCell) {
+    for (int c = 0; c < 128; ++c)
+        for (int x = 0; x < font.width; ++x)
+            for (int y = 0; y < font.height; ++y)
+                if (!nextCell(&font.glyphs[c][x][y])) {
+                    std::fprintf(stderr,
+                                 "Warning font data ends early at glyph %d, column %d, row %d!\n",
+                                 c, x, y);
+                    return;
+                }
 }
 
 // Releases every glyph table there is; a table of zero columns is a block all the same.
@@ -83,18 +99,15 @@
     const int32_t h = littleEndian(data + 8);
     if (!sizeInRange(w, h)) return false;
     initFont(w, h, littleEndian(data + 12));
-    // Cells come glyph by glyph, column by column, row by row; data that ends early leaves the
-    // rest at the fill value.
     const unsigned char* next = data + kFontHeaderBytes;
     size_t left = size - kFontHeaderBytes;
-    for (int c = 0; c < 128; ++c)
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) {
-                if (left < kFontCellBytes) return true;
-                glyphs[c][x][y] = littleEndian(next);
-                next += kFontCellBytes;
-                left -= kFontCellBytes;
-            }
+    fillCells(*this, [&](int32_t* cell) {
+        if (left < kFontCellBytes) return false;
+        *cell = littleEndian(next);
+        next += kFontCellBytes;
+        left -= kFontCellBytes;
+        return true;
+    });
     return true;
 }
 
@@ -121,13 +134,7 @@
         std::fclose(file);
         throw;
     }
-    for (int c = 0; c < 128; ++c)
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                if (!readInt(file, &glyphs[c][x][y])) {
-                    std::fclose(file);
-                    return true;
-                }
+    fillCells(*this, [file](int32_t* cell) { return readInt(file, cell); });
     std::fclose(file);
     return true;
 }
